With no handler installed, a notice or question written to the diagnostic log and stderr loses much of what a message box would show. An error reads like plain information, a question does not say which buttons it offered, and the later lines of a multi-line text look like separate output. Lines from several threads can also mix on stderr. The headless output should mark warnings and errors, list the offered buttons, keep a multi-line text recognisable as one record, and write each record to stderr whole among these records. Single-line information notices and the declining answers stay unchanged.

With no handler installed, ShowNotice and Ask both end in WriteHeadless, which hands one string to logging::LogText and then writes it to stderr. For a notice, that string is only the caption, a colon and the text. For a question, it is the same followed by the arrow, the declined answer and "(nobody to answer)". On a headless host this output is all that anyone ever gets to read, so whatever it leaves out is lost.

The first loss is the icon. Notice carries an Icon, and so does Question, but neither string uses it. Take an error with caption "Import" and the text "Cannot open file", a line break, then "Disk full". Today the output is "Import: Cannot open file" and, on a line of its own, "Disk full". An information notice with the same text gives exactly the same output, so a reader cannot search for errors or tell how serious the entry is.

The second loss is visible in the same example. "Disk full" starts at the left margin with nothing that ties it to the line above. In the diagnostic log, an entry gets its date and time once, at the front, so the second line also stands there without a time. Texts made for a message box often have several lines, and those are probably the more detailed failures, where the connection matters most.

The third loss concerns questions. A declined question records the answer but not the choice. Consider the caption "Import", the text "Apply the changes?", a Warning icon and OkCancel. Today this gives "Import: Apply the changes? -> Cancel (nobody to answer)". The reader learns that Cancel was taken but not what the alternative was. The import dialogue asks precisely this kind of question, a Warning with OkCancel, so the combination is a realistic one.

I want one function that builds the common part of the record from icon, caption and text, so that notices and questions cannot drift apart in format. With HeadlessRecord in place, the error above becomes "[Error] Import: Cannot open file", followed by a line with four spaces and "Disk full". The question becomes "[Warning] Import: Apply the changes? -> Cancel (nobody to answer), offered: OK, Cancel". The button names there come from AnswerName, which already supplies the name of the declined answer.

I mark only Warning and Error. Information is the default icon of a notice, and marking the ordinary case would add noise to most lines without helping anyone find the serious ones. The Question icon needs no mark either, because a question's record already ends in the arrow and its answer. It follows that a single-line information notice with no line break at its end comes out exactly as it does now, which keeps the change in output limited to the cases that gain something.

For the offered buttons I could write a second switch over Buttons that returns "OK, Cancel" and so on. That would be a second statement of which choice offers which answer, and it could come to disagree with Offers, the check that Ask applies to a handler's answer. Instead, OfferedNames goes through the four answers and keeps those that Offers accepts. The loop order is Ok, Yes, No, Cancel, so a YesNoCancel question lists "Yes, No, Cancel" with Cancel at the end, where a reader expects it.

The list goes after "(nobody to answer)" and not inside the parentheses or before the arrow. The existing wording from the arrow to the closing parenthesis then stays intact, and anyone who searches a log for that phrase still finds it. That is a small concession in style, but I see no reason to break a usable search phrase for a slightly neater sentence.

Line breaks need some care. The indentation goes after each '\n', which also covers a "\r\n" pair, because the '\r' is simply copied before it. The texts are UTF-8, where the byte of '\n' never occurs inside a longer character, so a byte loop is safe. Line breaks at the end of the text are dropped. Otherwise a notice would end in an indented empty line, and a question's arrow would land on a line of its own. The joined string always contains the colon, so the search for the last other character always succeeds, even with an empty caption and an empty text.

Stderr has a weakness of its own. WriteHeadless inserts the line and then std::endl as two operations, and any thread may show a notice, so a second thread's text can arrive between the two. Once a record is meant to be read as a block, that does more harm than before. A mutex local to WriteHeadless, held around the stream output, keeps these records apart. It cannot hold back other code that writes to std::cerr directly. LogText stays outside that mutex, because it already writes an entry whole among concurrent writers.

I do not reuse the mutex in HandlerSlots for this. It guards the handlers, and a slow stderr, for example a full pipe, would then hold up every thread that wants to read or replace a handler. The new helpers can throw when they allocate, but both callers run them inside their try blocks. In Ask the headless branch still returns declined, and a failure on the way there should still end in the same answer through the catch.

Tests should capture stderr with no handler installed. One case should pin an information notice to its present text, and others should pin the marks for Warning and Error. A text with an inner and a final line break should show the indentation and no empty last line. Each of the three Buttons values should show its own list while Ask keeps returning the declining answer. Any existing test that compares the whole headless output of a warning or of a question would need its expected text checked; the tests I know of probably look at answers and at handlers instead.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide notice handler and one question handler behind a single mutex, and routes
  * ShowNotice and Ask through them. Each call copies the current handler under the lock and runs
- * the copy outside it. With no handler installed, the text goes to the diagnostic log and stderr,
- * and a question gets its declining answer. Ask also checks the handler's answer against the
- * buttons offered.
+ * the copy outside it. With no handler installed, a record of the notice or question goes to the
+ * diagnostic log and stderr, and a question gets its declining answer. The record holds what a
+ * message box would show: a mark for a warning or an error, the caption, the text with its later
+ * lines indented and, for a question, the buttons offered. Ask also checks the handler's answer
+ * against the buttons offered.
  */
 #include "common/notice/Notice.h"
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "common/log/LogFile.h"
 
@@ -27,9 +31,45 @@
   return slots;
 }
 
-void WriteHeadless(const std::string& line) {
-  logging::LogText(line);
-  std::cerr << line << std::endl;
+// Every line of a record after its first starts with this, so it reads as part of that record.
+constexpr const char* kContinuationIndent = "    ";
+
+// Only a warning and an error are marked: information is the ordinary case, and the record of a
+// question already ends in its answer.
+const char* IconMark(NoticeIcon icon) {
+  switch (icon) {
+    case NoticeIcon::Warning:
+      return "[Warning] ";
+    case NoticeIcon::Error:
+      return "[Error] ";
+    case NoticeIcon::Information:
+    case NoticeIcon::Question:
+      break;
+  }
+  return "";
+}
+
+// "<mark><caption>: <text>", without the line breaks that end the text.
+std::string HeadlessRecord(NoticeIcon icon, const std::string& caption, const std::string& text) {
+  const std::string joined = IconMark(icon) + caption + ": " + text;
+  // The colon is always there, so the search always finds a character.
+  const std::size_t length = joined.find_last_not_of("\r\n") + 1;
+  std::string record;
+  record.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    record += joined[i];
+    if (joined[i] == '\n')
+      record += kContinuationIndent;
+  }
+  return record;
+}
+
+void WriteHeadless(const std::string& record) {
+  // Keeps the records of concurrent threads apart on stderr; LogText does so for the log.
+  static std::mutex stderrLock;
+  logging::LogText(record);
+  std::lock_guard lock(stderrLock);
+  std::cerr << record << std::endl;
 }
 
 const char* AnswerName(Answer answer) {
@@ -61,6 +101,20 @@
   return false;
 }
 
+// The buttons of a question by name, for example "Yes, No, Cancel". Offers decides which they
+// are, so the record and the check of a handler's answer cannot disagree.
+std::string OfferedNames(Buttons choice) {
+  std::string names;
+  for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+    if (!Offers(choice, answer))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
 }  // namespace
 
 void SetNoticeHandler(NoticeHandler handler) {
@@ -82,7 +136,7 @@
     if (handler)
       handler(notice);
     else
-      WriteHeadless(notice.Caption + ": " + notice.Text);
+      WriteHeadless(HeadlessRecord(notice.Icon, notice.Caption, notice.Text));
   } catch (...) {
   }
 }
@@ -109,8 +163,9 @@
       handler = slots.Questions;
     }
     if (!handler) {
-      WriteHeadless(question.Caption + ": " + question.Text + " -> " + AnswerName(declined) +
-                    " (nobody to answer)");
+      WriteHeadless(HeadlessRecord(question.Icon, question.Caption, question.Text) + " -> " +
+                    AnswerName(declined) + " (nobody to answer), offered: " +
+                    OfferedNames(question.Choice));
       return declined;
     }
     const Answer answer = handler(question);
